When `--add` cannot reach the service control manager, or cannot install or start the tunnel service, the reason goes to the log only. The client listens on the port it passed, but no service process ever connects, so the user is left waiting without an explanation. A service that was created but did not start also stays installed. In these cases the client should receive an error state over its status link, with a short readable reason. A service that could not be started should not be left behind. Log messages for these failures stay as they are.

The status link to the client belongs to the service process: `run()` connects to the client's port and sends states. `add()` runs in a different, short-lived process. When `add()` fails, that service process never starts, so nobody connects to the port. Each failure branch in `add()` writes a `TunnelLog::error` line, and after a failed `scm::open` or `scm::create` the function simply returns. The client has no direct way to learn what happened.

There is a second gap in the last chain of conditions. `scm::markForDeletion` is called only when both `scm::setSidType` and `scm::start` succeed. If either of them fails, the service created a few lines earlier stays installed without a deletion mark. That is the wrong way round, because a service that never ran is the one that most needs to go.

`add()` already has what it needs to tell the client. The constructor builds `m_communicator` with the port that `main.cpp` passes for `--add`, and `WindowsCommunicator` offers `connect()` and `sendState()` publicly. A failing `add()` can therefore open the link itself, send one `Error` state and finish. This needs no new message kind, since `Error` with a text is already a state that the service process can send.

I considered calling `reportError` from `add()`, but it does not fit. It calls `reportServiceStopped` first, which is meant for the service process speaking about itself, and it assumes that the link is already connected. The class declaration also has to stay as it is, so a new private member is not an option. A small function in the anonymous namespace that takes the communicator by reference is enough, and `add()` can pass `*m_communicator` to it.

The text needs some care. The log names API functions such as `CreateServiceW`, which helps a maintainer but not a user. Every service control call leaves a Windows error code in `error`, and today `add()` ignores it. I translate the codes that are plausible here: 2 for a missing program file, 5 for denied access, 1053 for a start that timed out, 1058 for a disabled service, 1072 for a service still marked for deletion, and 1073 for a name already in use. Any other code is given by its number, so an unexpected failure can still be looked up.

Take a replacement where `scm::create` fails with code 1072 because the old service has not gone yet. Under the present lines, the log receives "Can't create service (CreateServiceW failed)!", `add()` returns, and the client receives nothing. Under the new lines, the log receives the same text, and the client also receives an `Error` state with the text "Can't install the tunnel service (the previous tunnel service is still being removed)!".

Now take a start that fails with code 1053 after `setSidType` has succeeded. At present "Can't start service (StartServiceW failed)!" is logged, the chain ends there, and the service stays installed. With the change the same line is logged, `markForDeletion` is called, and the client is then told "Can't start the tunnel service (the service did not respond in time)!". A failed `setSidType` takes the same route, because the service is not started in that case either.

The order of those last two steps matters. On hearing an error, the client may try its next tunnel at once, and that tunnel uses the same service name. So the deletion mark has to come before the message. Deleting also needs its own error variable: if it wrote into `error`, the code from the failed start could be lost before the reason is built. I use `deletionError` for that and keep `error` for the cause.

On the successful path, the sequence of service control calls stays the same: set the SID type, start, mark for deletion. A failure to mark a running service still logs "Can't delete service!", but it is not sent to the client. The tunnel has been started at that point, and an error state would wrongly suggest otherwise. For the same reason, a failed `setDescription` remains a log entry only.

The client may also be gone by the time `add()` fails, or may not be listening. In that case `connect()` returns false, the function logs "Can't connect to management host!" and returns without sending anything. This is one extra log line after the original cause, which is still written first. I make a single attempt, because a helper process that is about to end should not wait around for a listener.

One point still has to be checked on the client's side. It probably expects `Preparing` as the first state of a connection, since that is the first state the service process sends, whereas here `Error` arrives directly. I expect it to handle states independently of their order. I also keep commas and line breaks out of the reasons, because the status lines are probably comma-separated text and a stray comma could cut the message short.

A test should make `scm::create` fail while a listener is open on the given port, and expect exactly one connection carrying the install message with its reason. A second test should make `scm::start` fail and check that the service no longer exists when the error arrives, which pins down the order. A third should use an unlisted code, for example 1060, and expect "Windows error 1060" in the text. Finally, a successful add should make no connection from the adding process, and a failed add without a listener should still return normally.

@@ -12,6 +12,7 @@
 #include <Poco/Thread.h>
 
 #include <filesystem>
+#include <string>
 
 namespace scm = host::ServiceControlManager;
 
@@ -23,6 +24,46 @@
 const long StopQueryIntervalMs = 20;
 
 typedef bool WireGuardTunnelServiceFunc(const char* configPath);
+
+// The Windows error codes that adding the service may plausibly end with.
+const int FileNotFoundCode = 2;
+const int AccessDeniedCode = 5;
+const int ServiceRequestTimeoutCode = 1053;
+const int ServiceDisabledCode = 1058;
+const int ServiceMarkedForDeleteCode = 1072;
+const int ServiceExistsCode = 1073;
+
+// For the client's user. Without commas or line ends: it travels in a status line.
+std::string failureReason(int error)
+{
+    switch (error) {
+    case FileNotFoundCode:
+        return "the service program was not found";
+    case AccessDeniedCode:
+        return "access denied";
+    case ServiceRequestTimeoutCode:
+        return "the service did not respond in time";
+    case ServiceDisabledCode:
+        return "the service is disabled";
+    case ServiceMarkedForDeleteCode:
+        return "the previous tunnel service is still being removed";
+    case ServiceExistsCode:
+        return "a tunnel service is already installed";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// Tells the client that no tunnel will come. The service process, which holds the
+// status link otherwise, does not run then: the link is opened for this one state.
+void reportAddFailure(WindowsCommunicator& communicator, const std::string& what, int error)
+{
+    if (!communicator.connect()) {
+        TunnelLog::error("Can't connect to management host!");
+        return;
+    }
+    communicator.sendState(WindowsCommunicator::Error, what + " (" + failureReason(error) + ")!");
+}
 
 } // namespace
 
@@ -72,6 +113,8 @@
     TunnelLog::info("Removed '" + path + "' file with status: " + (removed ? "true" : "false"));
 }
 
+// When the service cannot be installed or started, the client hears of it from
+// here: there is no service process to tell it.
 void WindowsWireGuardService::add()
 {
     TunnelLog::info("Adding service");
@@ -83,6 +126,7 @@
     int error = 0;
     if (!scm::open(&error)) {
         TunnelLog::error("OpenSCManager failed!");
+        reportAddFailure(*m_communicator, "Can't open the service control manager", error);
         return;
     }
     const std::string commandLine = "\"" + host::currentProgramPath() + "\" --run \"" + m_configPath +
@@ -101,16 +145,26 @@
     config.commandLine = commandLine;
     if (!scm::create(config, &error)) {
         TunnelLog::error("Can't create service (CreateServiceW failed)!");
+        reportAddFailure(*m_communicator, "Can't install the tunnel service", error);
         return;
     }
     if (!scm::setDescription(ServiceName, Description, &error))
         TunnelLog::error("Can't set service description!");
+    bool started = false;
     if (!scm::setSidType(ServiceName, scm::SidTypeUnrestricted, &error))
         TunnelLog::error("Can't change service (ChangeServiceConfig2 failed)!");
     else if (!scm::start(ServiceName, &error))
         TunnelLog::error("Can't start service (StartServiceW failed)!");
-    else if (!scm::markForDeletion(ServiceName, &error))
+    else
+        started = true;
+    // Started or not: a running service goes once it has stopped, one that did not
+    // start must not stay behind. The cause of a failed start is kept in error.
+    int deletionError = 0;
+    if (!scm::markForDeletion(ServiceName, &deletionError))
         TunnelLog::error("Can't delete service!");
+    // Last: the client may add its next tunnel, under the same service name, at once.
+    if (!started)
+        reportAddFailure(*m_communicator, "Can't start the tunnel service", error);
 }
 
 void WindowsWireGuardService::remove()
